The station journeys say little about what happens to the station list as a whole. The rename journey claims the new name is kept, yet it only looks for that name right after renaming and never starts the radio again. The maintenance journey claims nothing is lost without comparing the stations. No journey leaves the search results without creating anything. Please make the journeys check which stations exist after a creation, a rename, a failed creation and a search that is abandoned, for artists and tracks, and check that a rename survives a restart of the radio.

The journeys make promises in their names that their checks only partly redeem. aStationGetsANewNameAndKeepsIt ends by asking whether the station list contains the new name, and then waits for another second of audio. That shows that the name arrived on the screen. It does not show that the name is kept, because the same radio process is still running and could be displaying a name that it changed only for itself.

The maintenance journey has the same kind of gap. It starts the service with createStation failing with 5096, and after the message it confirms that the search results are still there and that Back returns to the main screen. Nothing compares the stations before and after. A radio that put the chosen station into its list before it learned of the failure, and then left it there, would pass.

The artist journey is stricter, since it waits for exactly one station more than before. A count still cannot tell an addition from a list in which one old station was replaced and two new rows appeared. I want each of these journeys to ask which stations there are, so the natural thing to compare is the set of names.

For that I add a small helper, stationNames, which reads the rows of the station list and sorts them. Sorting is deliberate. A rename may move the station to another row, and these journeys have no reason to prescribe where the radio puts it. Sorting keeps duplicates, so the comparison still notices a station that appears twice, which a conversion to a set would hide.

The rename journey can then state its full expectation in advance. It selects row 2 with top and two downs, so I take the rows before the keys are sent, replace entry 2 with the new name and sort the result. Suppose the list reads Alpha, Beta, Gamma. The expected names are Alpha, Beta and the new name. If the radio wrongly appended the new name and kept Gamma, the present check with contains would pass, because the new name is in the list. The comparison fails, because it finds four names where three are expected. I keep the contains check as well, since its failure points directly at the text with the umlauts.

Replacing entry 2 requires at least three rows, and QStringList::replace does not tolerate an index outside the list. I therefore verify the size first, so that a shrunken demo catalogue ends in an ordinary test failure instead of an assertion inside Qt.

For the restart, Journey already offers what is needed: exits asks the menu system to end and demands code 0, and launch brings it up again after an end. The server is a separate process that neither of them is described as touching, so the second radio has to obtain the station list anew from a service that has seen the rename. I could restart the service too with stopServer and startServer, but that would test how the service stores its data, and this journey is about the radio.

After launch I do not call start again, because start also prepares the service and the device. launch returns at once, so the journey has to wait. The condition is that music plays and the station list has the expected number of rows. Waiting for the count matters because the list may probably still be filling when the main screen appears. The names are compared only after that, so a wrong name shows up as a readable QCOMPARE failure and not as a timeout. I leave out a further waitForAudio at this point, because it counts the seconds that reach the sink, and I would first have to check how that count behaves across two runs of the radio.

The abandoned search is a new journey. It reaches the results, presses Back, waits until the main screen is playing, and compares both the station names and the station label with what they were before. It has one data row for artists and one for tracks, because the box after the search leads to the results by two different answers. The texts are ones whose results the existing journeys already rely on: "t" with left and select for an artist, "e" with a plain select for a track. Both are known to give more than one result. Before Back, the journey waits the same 150 ms that the file already grants a results list that has just come up.

Two journeys now need the way from the main screen to the results, so I put it into searchFor. It opens the menu entry, types the text as one text event, confirms with enter, answers the box and waits for more than one result. The maintenance journey uses it in place of its own seven lines, and every step and condition stays the same. The price is that a failed step is reported as one failed searchFor and no longer with its own line. I accept that, because Journey keeps a picture of the screen and the reports after a failed test. The artist journey does not use searchFor, because typing on the on-screen keyboard is exactly what it is there to exercise.

A comparison of two empty lists would succeed without proving anything. The new journey and the maintenance journey therefore verify that there are stations at the beginning. The rename journey has its size check for the same purpose. In the artist journey I check that each earlier name is still present after the creation. Together with the existing wait for one more row, that pins the result to the old stations and one new one, assuming that the names differ from each other.

With the values of the maintenance journey the difference is plain. Given Alpha, Beta and Gamma and a createStation that answers 5096, the present lines accept any list at the end, for example one with a fourth row for the track that was never created. The new comparison accepts only Alpha, Beta and Gamma. It runs after the main screen has come back, because that is where the existing journeys read the station list.

The checks that exist today all remain in force, either in place or inside searchFor, and no other file has to change. The restart and the two data rows start the radio three more times, so the program takes longer to run. That seems a fair price for journeys that verify what their names say.

@@ -41,6 +41,28 @@
 constexpr int createEntry = 6;
 constexpr int renameEntry = 4;
 
+QStringList stationNames(Journey &journey)
+{
+    // Sorted, so that a comparison asks which stations there are and not where the list puts them.
+    QStringList names = journey.rows(stationList);
+    names.sort();
+    return names;
+}
+
+bool searchFor(Journey &journey, const QString &text, const QStringList &kindKeys)
+{
+    // Goes from the playing main screen to the results. The text is sent as one text key event, and
+    // kindKeys answer the box that asks for artists or tracks. Any failed step returns false before
+    // further keys are sent.
+    if (!openMenuEntry(journey, createEntry) || !journey.waitForScreen("CreateStationDlg"))
+        return false;
+    if (!journey.key({"text", text}) || !journey.key({"enter"}))
+        return false;
+    if (!journey.waitForBox("We found ") || !journey.key(kindKeys))
+        return false;
+    return journey.waitFor([](const QJsonObject &now) { return count(now, "searchResultListWidget") > 1; });
+}
+
 } // namespace
 
 class StationJourney : public QObject {
@@ -53,6 +75,7 @@
         QVERIFY(journey.waitForAudio(1));
         // The count before creation lets the wait below demand exactly one new station.
         const int before = int(journey.rows(stationList).size());
+        const QStringList names = stationNames(journey);
         QVERIFY(openMenuEntry(journey, createEntry));
         QVERIFY(journey.waitForScreen("CreateStationDlg"));
         QCOMPARE(journey.label("searchLabelLineEdit"), QStringLiteral("Artist Or Track"));
@@ -78,6 +101,10 @@
             [&](const QJsonObject &now) { return isPlaying(now) && count(now, stationList) == before + 1; }));
         // Only the first 15 characters of the chosen result must appear in the station name.
         QVERIFY(journey.label("stationNameLabel").contains(chosen.left(15)));
+        // The new station is an addition: every earlier one is still in the list.
+        const QStringList after = stationNames(journey);
+        for (const QString &name : names)
+            QVERIFY2(after.contains(name), qPrintable(name));
         QVERIFY(journey.waitForAudio(2));
     }
 
@@ -86,6 +113,11 @@
         Journey journey;
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
+        // What the list must hold in the end: the same stations, with the new name for row 2.
+        QStringList expected = journey.rows(stationList);
+        QVERIFY(expected.size() > 2);
+        expected.replace(2, QString::fromUtf8("Größer als Rain"));
+        expected.sort();
         // Top then two Downs choose row 2.
         QVERIFY(journey.key({"top", "down", "down", "select"}));
         // A second track in the history: the chosen station plays, not still the one before.
@@ -105,6 +137,43 @@
         QVERIFY(journey.waitFor([&](const QJsonObject &now) { return isPlaying(now); }));
         // The new name must be in the list once playing resumes with no box open.
         QVERIFY(journey.rows(stationList).contains(QString::fromUtf8("Größer als Rain")));
+        // It replaces the old name, and no other station changes.
+        QCOMPARE(stationNames(journey), expected);
+        QVERIFY(journey.waitForAudio(1));
+        // A radio that starts anew has only the service to learn the name from.
+        QVERIFY(journey.exits());
+        journey.launch();
+        QVERIFY(journey.waitFor(
+            [&](const QJsonObject &now) { return isPlaying(now) && count(now, stationList) == expected.size(); }));
+        QCOMPARE(stationNames(journey), expected);
+    }
+
+    void aSearchThatIsLeftCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kindKeys");
+        QTest::newRow("artist") << QStringLiteral("t") << QStringList{"left", "select"};
+        QTest::newRow("track") << QStringLiteral("e") << QStringList{"select"};
+    }
+
+    void aSearchThatIsLeftCreatesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kindKeys);
+        Journey journey;
+        QVERIFY2(journey.start(), qPrintable(journey.problem()));
+        QVERIFY(journey.waitForAudio(1));
+        const QStringList names = stationNames(journey);
+        QVERIFY(!names.isEmpty());
+        const QString playing = journey.label("stationNameLabel");
+        QVERIFY(searchFor(journey, text, kindKeys));
+        QTest::qWait(150); // as before Select: the list has only just come up
+        QVERIFY(journey.key({"back"}));
+        QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(journey.waitFor(isPlaying));
+        // The same stations as before, and still the same one playing.
+        QCOMPARE(stationNames(journey), names);
+        QCOMPARE(journey.label("stationNameLabel"), playing);
         QVERIFY(journey.waitForAudio(1));
     }
 
@@ -117,13 +186,9 @@
         Journey journey(options);
         QVERIFY2(journey.start(), qPrintable(journey.problem()));
         QVERIFY(journey.waitForAudio(1));
-        QVERIFY(openMenuEntry(journey, createEntry));
-        QVERIFY(journey.waitForScreen("CreateStationDlg"));
-        QVERIFY(journey.key({"text", "e"}));
-        QVERIFY(journey.key({"enter"}));
-        QVERIFY(journey.waitForBox("We found "));
-        QVERIFY(journey.key({"select"})); // Track
-        QVERIFY(journey.waitFor([](const QJsonObject &now) { return count(now, "searchResultListWidget") > 1; }));
+        const QStringList names = stationNames(journey);
+        QVERIFY(!names.isEmpty());
+        QVERIFY(searchFor(journey, "e", {"select"})); // Track
         QTest::qWait(150);
         QVERIFY(journey.key({"select"}));
         QVERIFY(journey.waitForBox("Velmora is conducting system maintenance."));
@@ -133,6 +198,8 @@
         QVERIFY(count(journey.last(), "searchResultListWidget") > 1);
         QVERIFY(journey.key({"back"}));
         QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        // The failed creation neither added a station nor cost one.
+        QCOMPARE(stationNames(journey), names);
         QVERIFY(journey.waitForAudio(1));
     }
 };
